When unpacking an archive entry fails while its data is being written or its file is being closed, the truncated file stays in the target folder under its final name and looks like a properly unpacked one. After such a failure, the incomplete ordinary file should be gone, even if a file of that name was there before the extraction. Links and devices at that path should be left alone. The reported error should stay as it is, except that when the incomplete file cannot be removed, the message should also say so, with its path and the system's reason. Files from earlier entries should stay.

`extract_to_file` creates the output file, streams the entry into it with `reader.extract_data(*out)`, and closes it only if that succeeded. If either step fails, it returns the message built from `write_failed`, `shown` and the error text, and does nothing about the file itself. Its destructor closes the handle, and whatever bytes reached the disk remain at `output`.

That leftover is misleading because it carries the final name. Suppose an entry of 10 MB goes to `out/maps/a.img` and the disk fills after 4 MB. Today the call fails with the right message, but a 4 MB `a.img` stays behind. Nothing about its name tells a user, or a later check that only looks for the file's presence, that it is truncated. The same holds for an entry whose data turns out to be corrupt halfway through.

The function that knows the file is incomplete is `extract_to_file`, so the cleanup belongs there. The ZIP and the RAR extraction both go through it, which gives them the same behaviour without either loop having to track the current output. Earlier entries are complete files by the time a later one fails, so I leave them alone. Rolling back the whole extraction would be a much larger promise, and it could delete things in a folder that already had content.

I also considered writing to a temporary name and renaming it on success. That would keep an older file intact until the new one is ready, but it changes how every successful extraction treats existing files, links and permissions. The need here concerns only the failure path. `create_for_writing` empties a file that is already present, so by the time a write fails the old content is lost anyway. Removing the remainder costs the user nothing that could still be used, and the task says plainly that such a file goes too.

The order of closing has to change. At present `out->close()` is skipped after a failed write, which was fine when nothing followed. A file that is still open may not be removable on Windows, or its name may linger until the last handle goes, so I close it in both cases and keep the result in `closed`. That result replaces `written` only when the write succeeded. A write error is therefore still the one reported, and a failed close after a good write still fails the entry.

The removal goes into a helper, `remove_incomplete_file`. It asks `symlink_status` first and removes only a regular file. If the user has put a link at that path, or the path is a device, the extraction did not create that object, and deleting it would be a surprise. `symlink_status` does not follow links, so a link to a regular file counts as a link and stays. A path that has vanished in the meantime is not a regular file either, so it counts as success. When the status cannot be read at all, the type is `file_type::none`, and the helper returns the system's text instead of guessing.

A failed removal should not hide the original failure, because the reason for the failed write is what the user must act on. I therefore build the usual message first and append the second problem after a semicolon. If the removal of `out/maps/a.img` is refused with `Permission denied (os error 13)`, the message ends with `; nie można też usunąć niepełnego pliku out/maps/a.img: Permission denied (os error 13)`. When the removal works, the text is exactly what it is now. The added part uses `display_path(output)` rather than `shown`, since a caller may pass something other than the path on disk as `shown`, and the user needs the real location to delete the file by hand.

The helper uses the `std::filesystem` overloads that take a `std::error_code`, so an ordinary file system error becomes a value like the other failures here. `OsError::from` turns that code into the same "(os error N)" form as the other system errors. The only new include is `<system_error>`. The opening comment says that a failure leaves what was already written, which stops being true for the current entry, so it has to be reworded, as do the comments on `extract_to_file` and on closing.

Callers need no change. The install steps run these extractions inside `run_guarded_job`, and the signatures and the success path stay the same. If `create_output_file` fails, the function returns before the new code, so a file that could not be opened is never deleted. I do not cover an exception thrown in the middle of a write: the functions used here report failure through results, and I see no reason to add a guard object for that.

A test should use an archive with one good entry followed by one whose data is damaged, and check that the first file is still there, the second is not, and the message has no added part. A second case should place an older file at the damaged entry's path and expect it to be gone. On POSIX, a link to `/dev/full` at the output path would pin down both the write error and the fact that the link survives. The failed removal is harder to provoke portably, so it probably needs a platform-specific test.

@@ -5,11 +5,13 @@
  * entry before asking for the next. A ZIP entry's name is checked by zip_enclosed_name and joined
  * under the target; a RAR entry's name must begin with the given top folder, which is dropped, and
  * RAR links are refused. Files go through extract_to_file and folders through create_folders_job;
- * the first failure ends the extraction and leaves what was already written.
+ * the first failure ends the extraction. The file being written when it happens is removed, as it
+ * is incomplete; what the entries before it wrote stays.
  */
 #include "infrastructure/placing/archives.hpp"
 
 #include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,8 @@
 // Both
 constexpr std::string_view create_folder = "Nie można utworzyć katalogu {}: {}";
 constexpr std::string_view create_file = "Nie można utworzyć pliku {}: {}";
+// Follows the message of the failure that left the file incomplete.
+constexpr std::string_view incomplete_file_left = "; nie można też usunąć niepełnego pliku {}: {}";
 }  // namespace text
 
 // The message texts are checked against their arguments when this is compiled.
@@ -73,6 +77,26 @@
     return fail(text::create_file, support::display_path(path), file.error().text());
   }
   return std::move(*file);
+}
+
+// Removes the file at `path` that did not get the whole data of its entry. Only an ordinary file is
+// removed: a link or a device standing at `path` is left alone. A file that is already gone counts
+// as removed; a failure is the system's text.
+support::Status remove_incomplete_file(const std::filesystem::path& path) {
+  std::error_code error;
+  // The link itself is judged, not what it leads to.
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::none) {
+    return support::failure(platform::OsError::from(error).text());
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return {};
+  }
+  std::filesystem::remove(path, error);
+  if (error) {
+    return support::failure(platform::OsError::from(error).text());
+  }
+  return {};
 }
 
 // The archive file opened by us, then by the reader; each failure under its own lead-in, naming
@@ -95,7 +119,8 @@
 }
 
 // The entry's data into a new file at `output`, closed before success is told; a failure to write
-// or to close comes under `write_failed` with `shown`.
+// or to close comes under `write_failed` with `shown`, and the incomplete file is removed. When it
+// cannot be removed, the message goes on to say so.
 support::Status extract_to_file(ArchiveReader& reader, const std::filesystem::path& output,
                                 PathMessage write_failed, const std::string& shown) {
   auto out = create_output_file(output);
@@ -103,13 +128,21 @@
     return support::failure(std::move(out.error()));
   }
   auto written = reader.extract_data(*out);
+  // Closed after a failed write too, since Windows may not let go of a file that is still open.
+  auto closed = platform::with_text(out->close());
   if (written) {
-    // Closing is tried only after a successful write, so a write error is never replaced by a
+    // The close counts only after a successful write, so a write error is never replaced by a
     // close error; a failed close still fails the entry.
-    written = platform::with_text(out->close());
+    written = std::move(closed);
   }
   if (!written) {
-    return fail(write_failed, shown, written.error());
+    auto failed = fail(write_failed, shown, written.error());
+    // The path on disk is named here, as `shown` may be the entry's name in the archive.
+    if (auto removed = remove_incomplete_file(output); !removed) {
+      failed.error() +=
+          fmt::format(text::incomplete_file_left, support::display_path(output), removed.error());
+    }
+    return failed;
   }
   return {};
 }
